Loading a settings file splits each line into key and value with a byte-by-byte state machine: one flag, one cursor shared by both fields, and conditions whose order matters. A line without '=' is written into a slot first and wiped later. This is hard to check by reading, and mistakes here would lose user settings. Make the splitting read as what it is: find the first '=', take the text on either side. Existing files must load with the same keys, values and order, including the length limits and dropped control bytes. After a file is read, slots past the loaded entries should be empty.

The loop in `config_load` decides for each byte of a piece whether it is the separator, a byte to drop, part of the value or part of the key. It does so with `in_value` and a cursor `p` that first counts key bytes, then is reset to 0 and counts value bytes. The rule behind it is short: the first '=' divides the piece, bytes below 0x20 are dropped, and each side is cut to its buffer. The code spreads that rule over four branches, and their order carries meaning.

The second awkward point is that the loop writes before it knows whether the piece is an entry. For a piece such as "# note\n", the key buffer of the next slot receives "# note", `in_value` stays false, and `count` does not move. The next piece clears and reuses that slot. If no further piece comes, the block after the loop has to clear the leftovers. That block exists only because of this write-first approach, so restructuring the split should remove the need for it.

I look for the separator first, with `std::find` over the bytes that `read_piece` returned. If there is none, the loop continues with the next piece and no slot has been touched. Otherwise the bytes before the separator go to the key, the bytes after it go to the value, and `count` increases. The search is bounded by `n`, which matters because a piece may contain NUL bytes. `strchr` would be wrong here: it stops at a NUL, and the piece is not terminated anyway. `sscanf` or `strtok` would have the same trouble, and `strtok` would also skip leading separators and so lose an empty key.

Both sides need the same filtered and bounded copy, so that becomes one small helper beside `bounded_copy`. I cannot use `bounded_copy` itself, because it expects a terminated string and keeps control bytes. The helper stops at `size - 1` stored bytes and writes the terminator itself, so it does not depend on the destination being zeroed. Dropped bytes do not count towards the limit, which matches the present loop, where `p` advances only when a byte is stored.

Take "volume=80\r\n", which is 11 bytes. Today the loop stores "volume", meets '=' at index 6, resets `p`, stores "80", and skips CR and LF. With the new lines `equals` points at index 6, the key copy covers indices 0 to 5, and the value copy covers indices 7 to 10, of which only "80" survives. For "a=b=c\n" both forms give the key "a" and the value "b=c", since `std::find` returns the first match and the later '=' is an ordinary byte of the value.

The edges come out the same. "=x\n" gives an empty key and the value "x", and it still counts as an entry. "name=" gives an empty value, because the second range is empty when the separator is the last byte. Bytes of 0x80 and above are kept, because the comparison is still made on `unsigned char`; a plain `char` could be negative and be dropped by mistake.

Clearing moves to one place, once the file is open and before the first piece is read. Today each slot is cleared as it is used, plus one after the last entry, so a reload of a shorter file can leave old text in slots further on. Clearing both tables makes all unused slots empty after a read. When the file cannot be opened the function still returns before any slot is touched, as it does now. `count` limits what is valid, so callers should notice nothing.

A test should pin down the two example lines, an empty key, an empty value, and a line without '=' both between entries and at the end of the file. It should also load a key longer than 31 bytes and a value longer than 159, with a tab inside the kept part, to show that dropped bytes take no room. Finally, it should load a long file and then a shorter one through the same handle, and check that the slots after `count` are empty.

@@ -8,6 +8,7 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
     snprintf(destination, size, "%s", source);
 }
 
+// Copies the bytes from `first` to just before `last`, dropping those below 0x20 (CR, LF, tab).
+// The text is cut to size - 1 bytes and always terminated.
+void copy_without_controls(char *destination, size_t size, const unsigned char *first,
+                           const unsigned char *last) {
+    size_t length = 0;
+    for (; first != last && length < size - 1; ++first)
+        if (*first >= 0x20)
+            destination[length++] = static_cast<char>(*first);
+    destination[length] = '\0';
+}
+
 // Writes the slots in order; a failed fprintf makes the save fail, and the old file then stays as
 // it was.
 bool write_slots(FILE *f, const void *context) {
@@ -70,6 +82,9 @@
     FILE *f = fopen(c->path, "rb");
     if (!f)
         return RESULT_OK;
+    // Slots past the loaded entries stay empty, even when an earlier load filled them.
+    memset(c->keys, 0, sizeof c->keys);
+    memset(c->values, 0, sizeof c->values);
     unsigned char piece[PIECE_SIZE];
     // Lines past the 32nd entry are never read, and the next save writes only the loaded slots, so
     // they drop out of the file.
@@ -77,36 +92,16 @@
         const int n = read_piece(f, piece);
         if (n == 0)
             break;
-        char *key = c->keys[c->count];
-        char *value = c->values[c->count];
-        memset(key, 0, CONFIG_KEY_SIZE);
-        memset(value, 0, CONFIG_VALUE_SIZE);
-        bool in_value = false;
-        int p = 0;
-        // The first '=' starts the value and later ones stay in it; bytes below 0x20 (CR, LF, tab)
-        // are dropped. For "volume=80\r\n" the key is "volume" and the value "80". Keys are cut to
-        // 31 bytes and values to 159.
-        for (int k = 0; k < n; ++k) {
-            const unsigned char ch = piece[k];
-            if (ch == '=' && !in_value) {
-                in_value = true;
-                p = 0;
-            } else if (ch < 0x20) {
-                continue;
-            } else if (in_value && p < CONFIG_VALUE_SIZE - 1) {
-                value[p++] = static_cast<char>(ch);
-            } else if (!in_value && p < CONFIG_KEY_SIZE - 1) {
-                key[p++] = static_cast<char>(ch);
-            }
-        }
-        // A piece with no '=' is not counted, so the next piece reuses its slot.
-        if (in_value)
-            ++c->count;
-    }
-    // The slot after the last complete one may hold a discarded piece.
-    if (c->count < CONFIG_SLOTS) {
-        memset(c->keys[c->count], 0, CONFIG_KEY_SIZE);
-        memset(c->values[c->count], 0, CONFIG_VALUE_SIZE);
+        // The first '=' starts the value and later ones stay in it. For "volume=80\r\n" the key is
+        // "volume" and the value "80". Keys are cut to 31 bytes and values to 159.
+        const unsigned char *end = piece + n;
+        const unsigned char *equals = std::find<const unsigned char *>(piece, end, '=');
+        // A piece with no '=' takes no slot.
+        if (equals == end)
+            continue;
+        copy_without_controls(c->keys[c->count], CONFIG_KEY_SIZE, piece, equals);
+        copy_without_controls(c->values[c->count], CONFIG_VALUE_SIZE, equals + 1, end);
+        ++c->count;
     }
     fclose(f);
     return RESULT_OK;
